The launcher tests trace the loader, but they look for only some of the objects that must stay out. The version test does not look for the video module or for the spreadsheet, zip and JPEG libraries. The probe check leaves out the spreadsheet, zip and capture libraries. The `frame --help` and `eval` checks never confirm which module served the command. Please cover these cases, so that a launcher that starts loading too much, or takes the wrong module, fails its tests. A failure about an unwanted object should also show the loader's line that mentions it.

The version test runs kinevo-cli with `LD_DEBUG=files` and searches standard error for three strings: `kinevo-cli-commands`, `libQt6` and `libav`. The probe check does the same with only `kinevo-cli-commands` and `libQt6`. The test that follows the version test is called `VideoCommandsLoadNoQtSpreadsheetOrCaptureLibrary`, so its name promises more than its traced run verifies. A library opened at run time with `dlopen` does not show up in an `ldd` listing, so the trace is the right place to look for it.

Two other runs have no trace at all. The comment above the `eval` run says that a command goes through the module, yet the assertions check only a zero status and the output `6\n`. The comment above the probe says that the module's help is there too, but `frame --help` only has to exit with zero and print the word `frame`. Either result could come from somewhere else and the test would not notice.

Take a trace of `--version` that contains the line `file=libzip.so.5 [0];  needed by /build/kinevo-cli [0]`. The present loop looks for its three strings, finds none of them in that line, and passes. With `libzip` in the list the check fails and prints `libzip:` followed by that line, which also says who asked for the library. For `eval 2*3`, a launcher that did the arithmetic itself would still print `6\n` and pass today. Once the trace must mention `kinevo-cli-commands.so`, that launcher fails.

Four runs now need the same `/usr/bin/env` call, so I put it in one helper, `RunTraced`, which takes just the arguments of kinevo-cli. `RunProgram` passes each argument as it is and keeps standard output and standard error apart. The trace goes to standard error, so the exact comparison of the `eval` output with `6\n` still works on a traced run. I prefer this to setting `LD_DEBUG` in the test process, because that would also reach every other program the process starts.

The unwanted names go through a second helper, `OpenedNone`, which returns a `testing::AssertionResult`. The present loops print only the name of the object they found, and that does not tell a maintainer where it came from. Printing the whole trace would bury the answer, since the loader writes several lines per object. The helper therefore collects the first matching line for each unwanted name. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the calling test, which matters where the probe and the help run sit in the same test.

Cutting out that line has two edge cases. If the match is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. If the last line has no newline, the computed length is very large, and `substr` stops at the end of the text. The search itself remains a plain substring search over the whole trace, so the names that are checked today are matched exactly as before.

The longer lists should hold for the program as it stands. The version run already rejects `libav`, and the video module probably cannot load without bringing in `libavcodec`, so naming the module mainly makes the failure clearer. The spreadsheet, zip and JPEG libraries probably belong to the command modules, which a version request has no reason to open. For `frame --help` I rely on the existing comment that the help lives in the video module, and I require that module to appear while the commands module and Qt stay out.

I do not forbid the widgets library in the `eval` trace. The two `ldd` checks just above it already show that the commands module does not need `libQt6Widgets` or `libQt6PrintSupport`. At run time, however, Qt may load a desktop plugin that brings in widgets on some machines, and that would say nothing about this module. The existing check for `file=libc.so` stays in the version test, because without it an empty trace would satisfy every check for unwanted objects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -20,6 +21,29 @@
   return r.out;
 }
 
+// Runs kinevo-cli with the loader asked to name every object it opens; the
+// trace is on standard error.
+kinevo::test::ProgramRun RunTraced(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"LD_DEBUG=files", kCli};
+  words.insert(words.end(), args.begin(), args.end());
+  return kinevo::test::RunProgram("/usr/bin/env", words);
+}
+
+// Whether a loader trace mentions none of the objects; a failure shows the
+// first line about each one found, which tells where it comes from.
+testing::AssertionResult OpenedNone(const std::string& trace,
+                                    const std::vector<std::string>& objects) {
+  std::string found;
+  for (const std::string& object : objects) {
+    const std::size_t at = trace.find(object);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = trace.rfind('\n', at) + 1;
+    found += object + ": " + trace.substr(begin, trace.find('\n', at) - begin) + "\n";
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loader trace mentions\n" << found;
+}
+
 TEST(CliLauncher, TheProgramLinksNoVideoSpreadsheetOrQtLibrary) {
   const std::string needed = Needed(kCli);
   for (const char* library : {"libQt6", "libavcodec", "libavformat", "libavdevice", "libxlsxwriter",
@@ -28,14 +52,12 @@
 }
 
 TEST(CliLauncher, TheVersionIsAnsweredWithoutLoadingTheCommands) {
-  // The loader names every object it opens when asked to.
-  const kinevo::test::ProgramRun r =
-      kinevo::test::RunProgram("/usr/bin/env", {"LD_DEBUG=files", kCli, "--version"});
+  const kinevo::test::ProgramRun r = RunTraced({"--version"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Kinevo ", 0), 0u) << r.out;
   EXPECT_NE(r.err.find("file=libc.so"), std::string::npos) << "no loader trace:\n" << r.err;
-  for (const char* object : {"kinevo-cli-commands", "libQt6", "libav"})
-    EXPECT_EQ(r.err.find(object), std::string::npos) << object;
+  EXPECT_TRUE(OpenedNone(r.err, {"kinevo-cli-commands", "kinevo-cli-video", "libQt6", "libav",
+                                 "libxlsxwriter", "libzip", "libturbojpeg"}));
 }
 
 TEST(CliLauncher, VideoCommandsLoadNoQtSpreadsheetOrCaptureLibrary) {
@@ -46,16 +68,17 @@
     EXPECT_EQ(needed.find(library), std::string::npos) << library << "\n" << needed;
   // A probe goes through that module and answers; its help is there too.
   const std::string file = std::string(KINEVO_BINARY_DIR) + "/demo/lancer.avi";
-  kinevo::test::ProgramRun r =
-      kinevo::test::RunProgram("/usr/bin/env", {"LD_DEBUG=files", kCli, "probe", file});
+  kinevo::test::ProgramRun r = RunTraced({"probe", file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("images: "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("kinevo-cli-video.so"), std::string::npos) << r.err.substr(0, 2000);
-  for (const char* object : {"kinevo-cli-commands", "libQt6"})
-    EXPECT_EQ(r.err.find(object), std::string::npos) << object;
-  r = kinevo::test::RunProgram(kCli, {"frame", "--help"});
+  EXPECT_TRUE(OpenedNone(
+      r.err, {"kinevo-cli-commands", "libQt6", "libxlsxwriter", "libzip", "libavdevice"}));
+  r = RunTraced({"frame", "--help"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("frame"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("kinevo-cli-video.so"), std::string::npos) << r.err.substr(0, 2000);
+  EXPECT_TRUE(OpenedNone(r.err, {"kinevo-cli-commands", "libQt6"}));
 }
 
 TEST(CliLauncher, TheCommandsModuleDrawsWithoutWidgets) {
@@ -64,9 +87,10 @@
   EXPECT_EQ(needed.find("libQt6Widgets"), std::string::npos) << needed;
   EXPECT_EQ(needed.find("libQt6PrintSupport"), std::string::npos) << needed;
   // A command goes through the module.
-  const kinevo::test::ProgramRun r = kinevo::test::RunProgram(kCli, {"eval", "2*3"});
+  const kinevo::test::ProgramRun r = RunTraced({"eval", "2*3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "6\n");
+  EXPECT_NE(r.err.find("kinevo-cli-commands.so"), std::string::npos) << r.err.substr(0, 2000);
 }
 
 }  // namespace
